The resource library tests never open a stream by a separate name and extension, or at an absolute offset, although qzres offers both through seek_name_ext and seek_offset. A mistake in either would go unnoticed. Cover both on a library whose data is not stored in directory order, including moving a stream that is already open and asking for a missing extension.

qzres declares several ways to get a stream at an entry's data. Two of them, seek_name_ext and seek_offset, are called by no test in this file. The header promises that seek_name_ext returns a new stream at the entry and that a failure is fatal. It promises that seek_offset either moves the stream it is given or, for nullptr, opens a new one on the library. A regression in any of these promises would currently pass the suite.

I want one test for both functions, because they answer the same question: does the stream stand at the right bytes? The sample library laid out by hand suits this, since its positions come from lay_out and not from the engine. I choose the reversed layout, which puts NOTES at 0, TEXTS at 5, ANIM at 82 and TITLE at 255. With the blocks in directory order, the first entry would be at 0, and a seek to it that does nothing could still look correct.

For each entry with a block of its own, the test splits the name at its dot, opens the entry through seek_name_ext and compares the bytes. It then reads the same bytes through seek_offset with nullptr at the position that lay_out computed. Opening, reading and closing at an offset goes into a small fixture helper, data_at. Members are skipped because they have no file name and no data block of their own. I could take the positions from offset_of instead, but then a wrong offset in the engine could agree with itself.

Moving an open stream needs its own check, because the nullptr form says nothing about it. The test opens id 1005, which stands at 0, and moves that stream to TITLE at 255. If seek_offset left the stream where it was, the first byte read would be 9, the seed of the notes, while the title starts with 1. Today nothing would report that; with the new test the comparison fails. A second move goes back to TEXTS at 5, so that both directions are covered. I read from the stream I passed in and do not compare the returned pointer, because the header only says that the stream is positioned.

The failure case asks for TITLE with the extension QZI, while the library holds TITLE.QZP. This shows that the extension takes part in the lookup. I expect exit status 1 and leave the message text alone: it is probably the same one that seek_file gives, but the header does not say so. I also leave out the error context that seek_offset may record, for the same reason. No engine code has to change for any of this.

@@ -168,6 +168,13 @@
     std::fclose(f);
     return b;
   }
+  // n bytes at an absolute position of the library file, through a stream that seek_offset opens.
+  static Bytes data_at(qzres& lib, int32_t offset, size_t n) {
+    std::FILE* f = lib.seek_offset(nullptr, offset);
+    Bytes b = read_stream(f, n);
+    std::fclose(f);
+    return b;
+  }
   // The message of the last fatal error, from the deferred text "\r\nERROR: %s\r\n(File: ...".
   static std::string fatal_message() {
     const std::string d = error_state.deferred;
@@ -255,6 +262,36 @@
   EXPECT_EQ(read_stream(b, 3), Bytes(entries[0].data.begin(), entries[0].data.begin() + 3));
   std::fclose(a);
   std::fclose(b);
+}
+
+TEST_F(ResTest, StreamsOpenByNameAndExtensionOrAtAnOffset) {
+  const std::vector<Raw> entries = sample_entries();
+  // Reversed, so that the first entry does not lie at 0, where a seek that does nothing would pass:
+  // NOTES is at 0, TEXTS at 5, ANIM at 82 and TITLE at 255.
+  const Layout l = lay_out(1000, entries, true);
+  put("SEEK.QZR", l.file);
+  qzres lib;
+  ASSERT_EQ(lib.open("C:\\SEEK"), 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Raw& r = entries[i];
+    if (r.role == 2) continue;
+    SCOPED_TRACE(r.name);
+    const size_t dot = r.name.find('.');
+    std::FILE* f = lib.seek_name_ext(r.name.substr(0, dot).c_str(), r.name.substr(dot + 1).c_str());
+    EXPECT_EQ(read_stream(f, r.data.size()), r.data);
+    std::fclose(f);
+    EXPECT_EQ(data_at(lib, l.offsets[i], r.data.size()), r.data);
+  }
+  // The library has TITLE.QZP, but no TITLE with this extension.
+  EXPECT_EQ(exit_status([&] { lib.seek_name_ext("TITLE", "QZI"); }), 1);
+
+  // A stream that is already open is moved, forwards from the notes and back again.
+  std::FILE* f = lib.seek_id(1005);
+  lib.seek_offset(f, l.offsets[0]);
+  EXPECT_EQ(read_stream(f, entries[0].data.size()), entries[0].data);
+  lib.seek_offset(f, l.offsets[4]);
+  EXPECT_EQ(read_stream(f, entries[4].data.size()), entries[4].data);
+  std::fclose(f);
 }
 
 TEST_F(ResTest, LookupByIdFindsTheFirstEntryOfAnId) {
